The chat-opening benchmark keeps its running game and its start-up error in globals behind a start function that remembers earlier calls. A sample process, however, starts the game once, runs its frames and exits. The remembering serves no purpose, and it hides which code depends on the running game. The data folder is also spelled out again at each use. Please simplify this so that the game's lifetime and its folder are plain in the code that runs a sample. Measured work, printed time, error text and exit status must stay as they are.

The function `Game()` is written as a lazy accessor. It first checks `g_App` and `g_Error`, returns whatever an earlier call left there, and only otherwise writes the returning player's save and starts the app. That shape suits a program in which several benchmarks share one game. Here each sample is its own process: `RunSample` asks for the game at the top, uses it for two frames and shuts it down before printing. The first line of `Game()` therefore guards against a second call that a sample never makes.

The globals have a cost beyond the dead guard. `GameFrame()` takes no argument and dereferences `g_App`, so nothing in its signature says that a game must be running. `g_Error` is filled in one function and printed in another, with no link between them at the call. And `RunSample` ends with `g_App.reset()`, which releases something that this function never visibly acquired. A reader has to put the lifetime together from three separate places, although it is simply the body of one function.

I therefore turn the accessor into a function that starts the game and hands over ownership. `StartChatGame` takes the folder and an error string and returns a `std::unique_ptr<engine::App>`. This is the same contract as `bench::StartGame`, which already returns the app or null and puts the reason in a string reference, so its result can be returned directly. `RunSample` then holds the folder, the error and the app as locals, and `GameFrame` receives the app by reference.

The folder belongs to the same change. At present `bench::ReturningPlayerDir("chat")` is evaluated when the save is written, again for `options.DataDir`, and once more for the removal at the end. These three must agree, or the game would start on an empty folder or the clean-up would miss the real one. With a single `dir` in `RunSample`, passed to `StartChatGame` and later to `remove_all`, they agree by construction. I considered a named constant for "chat", but that would keep three calls where one value is enough.

The smaller alternative is to drop only the guard and leave the globals in place. That removes one condition but keeps the hidden dependency in `GameFrame` and the split lifetime, which are the harder parts to read. A class wrapping the app, the folder and the error would go too far the other way, since there is one user and its body is already the natural scope. I also leave the draw list copy inside `GameFrame` alone, because it is part of what the benchmark times.

The order at the end matters. The app must be gone before its data folder is deleted, because it may still touch that folder while shutting down. A local `unique_ptr` would otherwise be destroyed only at the return, after `remove_all`, so the explicit `app.reset()` stays directly before the removal. The conversation pointer `chat` still outlives the app, as it does today. The clock is still read after the first `GameFrame` and again after the second, so the timed interval covers the same work, with the app now reached through a reference.

Two inputs show that the results hold. With `which` equal to "none", the present code starts the game, draws one frame, skips `OpenChat`, times the second frame, prints the seconds and returns 0; the new code does the same with the local app. If the content does not load, `Game()` today sets `g_Error` to "the content did not load" and returns null, and `RunSample` prints that text to stderr and returns 1. In the new code `StartChatGame` sets `error` to the same text and returns null, and the same text and status follow. In both versions that early return leaves the folder as it is.

There is no unit test to extend here, since the program is itself a benchmark. What should be checked is that a direct run with `--open-chat` for "none", "day1" and "day20" each prints one number and exits with 0, and that the temporary data folder is gone afterwards. The last point confirms that the shutdown and the removal still happen in the right order on the same path.

@@ -25,22 +25,18 @@
 
 namespace {
 
-std::unique_ptr<engine::App> g_App;
-std::string g_Error;
-
-engine::App* Game() {
-    if (g_App || !g_Error.empty())
-        return g_App.get();
-    if (!bench::WriteReturningPlayer(bench::ReturningPlayerDir("chat"))) {
-        g_Error = "the content did not load";
+// The game started headless on a returning player's save written to `dir`; nothing, and why in
+// `error`, when it does not start.
+std::unique_ptr<engine::App> StartChatGame(const std::filesystem::path& dir, std::string& error) {
+    if (!bench::WriteReturningPlayer(dir)) {
+        error = "the content did not load";
         return nullptr;
     }
     engine::AppOptions options;
     options.Headless = true;
-    options.DataDir = bench::ReturningPlayerDir("chat").string();
+    options.DataDir = dir.string();
     options.Seed = 7;
-    g_App = bench::StartGame(options, g_Error);
-    return g_App.get();
+    return bench::StartGame(options, error);
 }
 
 // One account's shipped scripts walked in file order, always taking the first answer, until
@@ -67,9 +63,9 @@
 }
 
 // The frame's work: ticks, tasks, layout and the draw list (what the renderer is handed).
-void GameFrame() {
+void GameFrame(engine::App& app) {
     engine::DrawList list;
-    g_App->GetScene().Frame(engine::App::kFixedStep, [&list](const engine::DrawList& built) {
+    app.GetScene().Frame(engine::App::kFixedStep, [&list](const engine::DrawList& built) {
         list = built;
         benchmark::DoNotOptimize(list.Vertices.data());
     });
@@ -87,8 +83,11 @@
 
 // The sample's process: the game started, the chat opened in one frame, the time printed.
 int RunSample(const std::string& which) {
-    if (!Game()) {
-        std::fprintf(stderr, "%s\n", g_Error.c_str());
+    const std::filesystem::path dir = bench::ReturningPlayerDir("chat");
+    std::string error;
+    std::unique_ptr<engine::App> app = StartChatGame(dir, error);
+    if (!app) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     std::shared_ptr<game::MessageData> chat;
@@ -97,13 +96,13 @@
     else if (const game::PlayerController* story = game::PlayerController::Active();
              story && !story->gameData.MessageList.empty())
         chat = story->gameData.MessageList.front();
-    GameFrame(); // the screens under the chat have been drawn once
+    GameFrame(*app); // the screens under the chat have been drawn once
     const auto start = std::chrono::steady_clock::now();
     const bool ok = which == "none" || OpenChat(chat);
-    GameFrame();
+    GameFrame(*app);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_App.reset();
-    std::filesystem::remove_all(bench::ReturningPlayerDir("chat"));
+    app.reset(); // the game goes before its data folder
+    std::filesystem::remove_all(dir);
     if (!ok)
         return 1;
     std::printf("%.9f\n", seconds);
